The estimate query page lists number, date, customer, plate, car type, handler and amounts, but not the contact, telephone, fault or remark stored with an estimate. An operator who wants to ring a customer about a quote has to open the document just to find the telephone number. Show these four details, together with the estimate number, beneath the list for the current row, with text that can be selected and copied. They should follow the current row and be blank when the list is empty. Operators should be able to hide them from the toolbar. The list's columns, export and print must stay as they are.

The page builds its only view with `addListView`, which takes ten columns: `id`, `Date_Time`, `C_Name`, `CarNO`, `C_Type`, `Personnel_Name` and four money columns with summed footers. The tab bar is hidden right after that, so the grid is all that the operator has for reading an estimate on this page. Nothing in that column set says whom to call, on which number, what was wrong with the car or what was noted on the quote.

The data is already there. The contract of `Estimates::listStatement` says that each row also carries `Fault`, `bz`, `C_Linkman` and `C_Tel`, and `SqlList::currentValue` is documented to return any field of the statement, not only those that have a column. So the gap is purely one of presentation. I need no new SQL and no change to the estimates module.

The obvious small answer is four more columns. I decide against it because the columns given to the list also feed its export, its print and its column chooser. Four extra text columns, two of them free text of any length, would widen every printout and push the money columns out of sight. Fault and remark are also things one reads for a single estimate, not things one compares down a column.

A second option is `splitPage`, which the frame offers for a list over a panel. Its panel is another `SqlList`, though, and is meant for the lines of a document. What I want to show is one set of header values, so a second grid with a single row would be an awkward form for it and would need a statement of its own.

I therefore build the page by hand from the frame's two lower-level calls: `makeList` for the grid and `addView` for the page. `addView` explicitly allows a page to hold more than its main list, and it takes the list that export and print use. The grid keeps the name `DBGridEh1`, the same columns in the same order, the same footers and the same print title. `addListView` is probably just these two calls put together, but it is still worth checking that it sets nothing further on its list.

The panel itself is a small `QFrame` subclass in the anonymous namespace, `EstimateDetails`. It declares no signals or slots, so it needs no `Q_OBJECT`. Keeping it in the source file also means that the class in the header gains no member: the constructor holds the panel in a local variable, and the page owns it as a child widget.

For the values I use read-only `QLineEdit` widgets instead of labels. A telephone number is only useful if it can be selected and copied, and a long remark can be scrolled inside the edit without stretching the page. After setting a text I move the cursor to position 0, because `setText` leaves it at the end and a long fault would otherwise show its tail. The edits take focus by click only, so tabbing through the page does not gain five extra stops.

The panel also repeats the estimate number, although the list has a column for it. The operator can scroll the grid away from the current row, and then a bare telephone number would not say which estimate it belongs to. Number, contact and telephone share the first line, while fault and remark each get a full-width line below it.

To keep the panel in step I use `followCurrentRow`, which is documented to call back when the current row changes and when the list runs again. That covers moving through the list, a changed filter, and the query that deletion and conversion run afterwards, so none of those operations needs code of its own for the panel. The connection has to be in place before the constructor's own `query()`, otherwise the panel could stay blank until the operator first moves in the list.

The empty list needs an explicit rule. `showRow` asks `rowCount()` first and writes empty strings when there are no rows. Without that check, the panel would depend on what `currentValue` returns when there is no current row. An estimate with no contact or telephone stored simply gives an empty edit, since `toString()` on a null value is an empty string.

Take an estimate whose `C_Tel` is 555-0134, whose `C_Linkman` is empty and whose `Fault` is 刹车异响. Under the present lines, selecting its row shows the ten columns, and neither the number nor the fault appears anywhere on the page. Under the new lines, the panel shows the estimate's `id`, a blank contact, 555-0134 and 刹车异响. If the operator then sets a period with no estimates, `rowCount()` is 0 and all five edits become empty, so the old telephone number does not linger under an empty list.

The panel takes height from the grid, and the page still opens at 1180 by 680. For that reason I add a checkable toolbar button, 详细信息, directly after the delete button at index 4. It starts checked, and its `toggled` signal drives the panel's `setVisible`. I keep filling the panel while it is hidden, because that costs only five reads from the current row and means it is right the moment it is shown again. The choice is not stored, so each newly opened page starts with the panel shown.

Existing callers should notice nothing except the extra panel and button. The screen tests call `DeleteListed`, `DeleteCurrent` and `DeleteAll` directly, and the signatures, questions and bodies of those functions stay untouched. `DBGridEh1` remains the same public pointer to the active list. The list must be created before the panel so that, when the page destroys its children, the list goes first and cannot call back into a panel that is already gone.

A test should store two estimates with different contacts and faults, open the page and check that the edits named `Detail_C_Tel` and `Detail_Fault` hold the first row's values. It should then move to the other row and expect that row's values, and run a filter that matches nothing and expect empty edits. Unchecking `DetailButton` should hide the panel, and a row change made while it is hidden should already be in the edits when the button is checked again. One more check should confirm that the grid still has only its ten columns, since that is what keeps export and print unchanged.

@@ -2,6 +2,7 @@
  * Estimate query page: it filters stored estimates by date range, customer text and handler, and
  * lists them with summed money columns. From the toolbar menu or the row menu it deletes the
  * current, the listed or all estimates, and it converts the selected estimate into a repair order.
+ * A panel under the list shows the contact, telephone, fault and remark of the current estimate.
  * After each deletion or conversion it re-runs the query so the list matches the database.
  */
 #include "TF_wx_QuotationsCX.h"
@@ -18,13 +19,69 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 using F = QueryColumn::Footer;
+
+// The panel under the list: the current estimate's number and what the statement reads of it
+// without a column in the list. The edits are read-only, so that a telephone number can be
+// selected and copied.
+class EstimateDetails : public QFrame {
+public:
+    explicit EstimateDetails(QWidget* parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("EstimateDetails"));
+        setFrameShape(QFrame::StyledPanel);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(8, 6, 8, 6);
+        // The number tells which estimate this is when the list is scrolled away from its row.
+        addField(grid, QStringLiteral("id"), QStringLiteral("单据号："), 0, 0);
+        addField(grid, QStringLiteral("C_Linkman"), QStringLiteral("联系人："), 0, 2);
+        addField(grid, QStringLiteral("C_Tel"), QStringLiteral("联系电话："), 0, 4);
+        // The free texts take a whole line each.
+        addField(grid, QStringLiteral("Fault"), QStringLiteral("故障问题："), 1, 0, 5);
+        addField(grid, QStringLiteral("bz"), QStringLiteral("备注说明："), 2, 0, 5);
+        for (const int column : {1, 3, 5})
+            grid->setColumnStretch(column, 1);
+    }
+
+    // Shows the list's current row; an empty list empties the edits.
+    void showRow(const SqlList* list) const {
+        const bool any = list->rowCount() > 0;
+        for (const Entry& entry : entries_) {
+            entry.edit->setText(any ? list->currentValue(entry.field).toString() : QString());
+            // A long text shows its beginning.
+            entry.edit->setCursorPosition(0);
+        }
+    }
+
+private:
+    struct Entry {
+        QString field;
+        QLineEdit* edit;
+    };
+
+    // A caption at `column` and its edit over the `span` columns after it.
+    void addField(QGridLayout* grid, const QString& field, const QString& caption, int row, int column,
+                  int span = 1) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(QStringLiteral("Detail_") + field);
+        edit->setReadOnly(true);
+        edit->setFocusPolicy(Qt::ClickFocus);
+        grid->addWidget(new QLabel(caption, this), row, column);
+        grid->addWidget(edit, row, column + 1, 1, span);
+        entries_.append({field, edit});
+    }
+
+    QList<Entry> entries_;
+};
 } // namespace
 
 TF_wx_QuotationsCX::TF_wx_QuotationsCX(TDM& dm, Messages& messages, QWidget* parent)
@@ -47,19 +104,28 @@
     followNames(AdvComboBox1, ListedName::Customer, customers);
     AdvComboBox2 = addEmployeeChoice("AdvComboBox2", QStringLiteral("经办人："));
 
+    // The page holds the list over the details of its current row; export and print take the
+    // list alone.
+    auto* page = new QWidget(this);
     // The four money columns have footers summing their values to 2 decimals.
-    DBGridEh1 = addListView(QStringLiteral("估价单"), "DBGridEh1",
-                            {{"id", QStringLiteral("单据号")},
-                             {"Date_Time", QStringLiteral("日期")},
-                             {"C_Name", QStringLiteral("客户名称")},
-                             {"CarNO", QStringLiteral("车牌号码")},
-                             {"C_Type", QStringLiteral("车型")},
-                             {"Personnel_Name", QStringLiteral("经办人")},
-                             {"PJ_je", QStringLiteral("配件估价"), F::Sum, 2},
-                             {"WX_je", QStringLiteral("维修估价"), F::Sum, 2},
-                             {"Other_je", QStringLiteral("其它费用"), F::Sum, 2},
-                             {"zje", QStringLiteral("费用合计"), F::Sum, 2}},
-                            QStringLiteral("估价单查询"));
+    DBGridEh1 = makeList("DBGridEh1",
+                         {{"id", QStringLiteral("单据号")},
+                          {"Date_Time", QStringLiteral("日期")},
+                          {"C_Name", QStringLiteral("客户名称")},
+                          {"CarNO", QStringLiteral("车牌号码")},
+                          {"C_Type", QStringLiteral("车型")},
+                          {"Personnel_Name", QStringLiteral("经办人")},
+                          {"PJ_je", QStringLiteral("配件估价"), F::Sum, 2},
+                          {"WX_je", QStringLiteral("维修估价"), F::Sum, 2},
+                          {"Other_je", QStringLiteral("其它费用"), F::Sum, 2},
+                          {"zje", QStringLiteral("费用合计"), F::Sum, 2}},
+                         QStringLiteral("估价单查询"), page);
+    auto* details = new EstimateDetails(page);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(DBGridEh1, 1);
+    pageLayout->addWidget(details);
+    addView(QStringLiteral("估价单"), page, DBGridEh1, QStringLiteral("估价单查询"));
     PageControl1->tabBar()->hide();
 
     // "删除单据" and its menu; the list's menu offers the same three.
@@ -81,14 +147,27 @@
     SpeedButton4->setMenu(menu);
     toolbar()->insertWidget(3, SpeedButton4);
 
+    // "详细信息" hides the panel, which leaves its height to the list, and shows it again.
+    auto* detailButton = FormKit::named<QToolButton>("DetailButton", this);
+    detailButton->setText(QStringLiteral("详细信息"));
+    detailButton->setToolTip(QStringLiteral("显示或隐藏当前估价单的联系人、电话、故障和备注"));
+    detailButton->setAutoRaise(true);
+    detailButton->setCheckable(true);
+    detailButton->setChecked(true);
+    connect(detailButton, &QToolButton::toggled, details, &QWidget::setVisible);
+    toolbar()->insertWidget(4, detailButton);
+
     // The document action opens whatever currentDocument returns.
     addDocumentAction(DBGridEh1);
     addRowAction(DBGridEh1, QStringLiteral("生成维修单"), [this] { Convert(); });
     addRowAction(DBGridEh1, QStringLiteral("删除当前选中的估价单"), [this] { DeleteCurrent(); });
     addRowAction(DBGridEh1, QStringLiteral("删除当前查询到的估价单"), [this] { DeleteListed(); });
     addRowAction(DBGridEh1, QStringLiteral("删除所有的估价单"), [this] { DeleteAll(); });
+    // The panel follows the current row while hidden too, so it is right when shown again.
+    followCurrentRow(DBGridEh1, [this, details] { details->showRow(DBGridEh1); });
     resize(1180, 680);
-    // The query runs before setup finishes, so the list is filled when the page opens.
+    // The query runs before setup finishes, so the list and the panel are filled when the page
+    // opens.
     query();
     finishSetup();
 }
